Matching a command phrase against the player's and the room's contents does more work per object than the answer needs. An object whose own name is already the whole phrase still has its aliases looked up and compared. Once some object has matched in full, names that merely begin with the phrase are still recorded. Each name also costs a library comparison, even when its first letter rules it out. Please make this search cheaper, since commands resolve their direct and indirect objects through it and rooms can be crowded. Which object, AMBIGUOUS or FAILED_MATCH comes back must stay the same.

`match_object` runs on the direct and the indirect object string when a command is parsed, so a phrase that is not a number, "me" or "here" probably sends `match_name` over two contents lists up to twice per command. For every valid object in those lists, `weigh_object` weighs the name, looks up "aliases" with `db_find_property`, and weighs each STR element of the list it gets. The cost grows with the number of objects and aliases, so what counts is the work per candidate.

The largest avoidable cost is the property lookup. `db_find_property` tries the built-in names, then the object's own definitions, then those of its ancestors, so it is far dearer than comparing one short name. Today it runs even when the object's name has just matched the whole phrase. At that point `s.exact` is that object, and its aliases cannot change the answer. Another full match by the same object stores the same number again, and a prefix match only touches `s.partial`, which `match_name` ignores once `s.exact` is not NOTHING.

The same argument applies inside the alias loop. When one alias is the whole phrase, the remaining aliases of that object are irrelevant, so the loop can end there. In both places the right test is `s.exact == oid`, not merely whether some exact match exists. If a different object holds the exact match, this object's aliases still have to be weighed, because a full match among them makes the phrase ambiguous.

The second saving concerns what is still worth knowing after a full match. From then on only a full match by another object matters, and prefix matches are dead information. `weigh_name` can therefore answer directly in that state: 1 when `s.exact` is another object and `strcasecmp` finds the name equal to the phrase, otherwise 0. That is the same condition as a `strncasecmp` over `s.length` bytes followed by a terminator at `name[s.length]`, which is how the present code recognises a full match.

The third saving is the call to `strncasecmp` for names that cannot match. Most names in a room differ from the phrase in the first byte, so I keep both case forms of the phrase's first byte in `name_search` and compare `*name` with them before calling anything. I prefer two stored bytes to calling `tolower` on every candidate, since that would only swap one library call for another. An ASCII letter has exactly these two forms, and in the default C locale any other byte has only itself, so the filter turns away nothing that `strncasecmp` would accept there. The program probably does not select an unusual single-byte locale, but that is worth checking.

I considered rejecting short names by their stored length through `memo_strlen`. It would work only if every string reaching this code is a refcounted block with a valid length in front of it, and the first-byte test needs no such assumption. I also considered remembering alias lists between searches, but that would need invalidation whenever a property or a parent changes, which is far too much machinery for this file.

Take the phrase "lamp", with object 10 named "Lamp" with aliases {"lamp", "light"}, and object 11 named "table" without aliases. Today object 10 sets `s.exact` to 10, and then its aliases are looked up and both are compared to no effect. Object 11 costs a `strncasecmp` that fails on the first byte, plus its own alias lookup. With the new code object 10 is finished after its name, and "table" is dismissed because 't' is neither 'l' nor 'L'. Object 11's aliases are still looked up, as they must be, and the result is 10 either way.

Now take the phrase "lam" with object 12 named "lamp", object 13 named "lam" and object 14 named "hook" with the alias "LAM". Object 12 becomes the partial match and object 13 the exact one. Object 14 then matches in full through its alias, so the walk stops and the answer is AMBIGUOUS, before and after. Without object 14 the answer is 13 in both versions.

An empty name begins with the terminator, which equals neither stored byte, so it is rejected just as `strncasecmp` rejects it today. The filter does assume a non-empty phrase. The documented contract is that "" gives NOTHING, so an empty phrase probably never reaches `match_name`. Tests should pin down phrases and names that differ only in case, a full match by an alias after another object's full match by name, a full match that comes after a prefix match and before one, and an object whose name and alias both equal the phrase, which must not count as ambiguous.

@@ -2,6 +2,7 @@
 // what the player carries and what is in its location.
 #include "server/match.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,39 +24,52 @@
 struct name_search {
     const char *phrase;
     size_t length;
+    // The two case forms of the first byte of the phrase, which is not empty.
+    char first_lower;
+    char first_upper;
     Objid exact = NOTHING;
     Objid partial = FAILED_MATCH;
 };
 
 // Weighs one candidate name of oid; 1 when the search must stop (two exact matches).
 int weigh_name(name_search &s, Objid oid, const char *name) {
+    // Most names differ from the phrase in the first byte: they cost no library call.
+    if (*name != s.first_lower && *name != s.first_upper) return 0;
+    // After an exact match only an exact match of another object can change the answer.
+    if (s.exact != NOTHING) return s.exact != oid && strcasecmp(name, s.phrase) == 0 ? 1 : 0;
     if (strncasecmp(name, s.phrase, s.length) != 0) return 0;
-    if (name[s.length] == '\0') {
-        if (s.exact != NOTHING && s.exact != oid) return 1;
+    if (name[s.length] == '\0')
         s.exact = oid;
-    } else {
+    else
         s.partial = s.partial == FAILED_MATCH || s.partial == oid ? oid : AMBIGUOUS;
-    }
     return 0;
 }
 
-// Weighs oid's name, then each STR element of its "aliases" when that is a LIST.
+// Weighs oid's name, then the STR elements of its "aliases" when that is a LIST, up to the
+// first exact match: once oid is the exact match, its other names cannot change the answer.
 int weigh_object(void *data, Objid oid) {
     name_search &s = *static_cast<name_search *>(data);
     if (!valid(oid)) return 0;
     if (weigh_name(s, oid, db_object_name(oid))) return 1;
+    // Spares the property lookup, the dearest step of the walk.
+    if (s.exact == oid) return 0;
     Var aliases;
     if (!db_find_property(obj_var(oid), "aliases", &aliases).ptr || aliases.type != TYPE_LIST) return 0;
-    for (Num i = 1; i <= list_length(aliases); i++) {
-        Var alias = aliases.v.list[i];
-        if (alias.type == TYPE_STR && weigh_name(s, oid, alias.v.str)) return 1;
+    const Num count = list_length(aliases);
+    for (Num i = 1; i <= count; i++) {
+        const Var &alias = aliases.v.list[i];
+        if (alias.type != TYPE_STR) continue;
+        if (weigh_name(s, oid, alias.v.str)) return 1;
+        if (s.exact == oid) return 0;
     }
     return 0;
 }
 
 // Searches the player's contents, then its location's.
 Objid match_name(Objid player, const char *phrase) {
-    name_search s{phrase, strlen(phrase)};
+    const unsigned char first = static_cast<unsigned char>(*phrase);
+    name_search s{phrase, strlen(phrase), static_cast<char>(tolower(first)),
+                  static_cast<char>(toupper(first))};
     if (db_for_all_contents(player, weigh_object, &s)) return AMBIGUOUS;
     Objid room = db_object_location(player);
     if (valid(room) && db_for_all_contents(room, weigh_object, &s)) return AMBIGUOUS;
